The filter section of the demo offers exhibits that filter nothing when the photograph is very small. The averages, the medians and the three by three Gauss leave the edges of an image alone. If a side is too short, no pixel is left for them, yet the exhibit still appears under the filter's name. Today the only size check compares the height with the undefined rows. A photograph too small for a filter to change any pixel should go without that exhibit, as the sections promise. Larger photographs must keep the exhibits, order, texts and results that they have now.

FilterExhibits walks over kFilters and skips a row in one case only: when source.size.height is not greater than each.undefinedRows. That check exists for the threaded bilateral form, whose last 2 * kSeparableRadius rows are undefined. All the rows for Gauss, average and median have 0 there, and a height is never 0 or less, so for them the check never skips anything. The width is not looked at in any row.

That is too weak, because several of these routines have a border that they copy or do not write. For IPL_Average_8u_C1R and IPL_Median_8u_C1R the filtered rows run from radius to height - radius - 2, and the columns follow the same rule with the width. IPL_Gauss3x3_8u_C1R filters nothing if a side is below 4, and IPL_Median3x3_8u_C1R leaves out the first and last row and column. In a small enough picture the border is the whole picture.

What such an exhibit shows then is not a filtered picture. The copied pixels are the noisy source, and the unwritten ones keep what the destination held, which is probably the noisy picture too, since the result buffer should be filled with it before the call. The viewer would see noise titled as a median or an average, with a measured time beside it. The contract of a Section already says that a photograph too small for an exhibit goes without it, so leaving the exhibit out is the right outcome.

The missing fact is a property of each filter, so it belongs in FilterExhibit next to undefinedRows. I add a member smallest of type Size, which holds the smallest width and height at which the filter has something to do. It needs both dimensions, because the threaded bilateral form only needs height, and a narrow picture must not lose that exhibit. A default of one by one suits the rows that have no such limit, namely the two other bilateral forms and the Gauss of radius 2, and they can stay untouched.

I considered raising undefinedRows for the other filters instead, since the existing check would then skip them. That would be wrong: the member also says which rows the shown picture goes without, so larger photographs would lose rows that are perfectly valid. It would not cover the width either. Comparing the result with the noisy picture afterwards is no better, because by then the exhibit is already in the list, and a filter may in principle leave a picture as it was for good reasons.

For the average and the median I derive the size from the radius. The range from radius to height - radius - 2 holds at least one row exactly when height is at least 2 * radius + 2, and the same holds for the columns. With radius 2 that is 6, and with radius 1 it is 4. The tempting value is the window size, 5 or 3, but it is one too small, because these routines leave one more row and column unfiltered at the bottom and right than at the top and left.

The radius is now written as a literal in the calls. If the limit were computed from a second literal, the two could drift apart, so I name the radii kWideRadius and kNarrowRadius and use each name both in the call and in the size. The values stay 2 and 1, so the calls do exactly what they do now. The two three by three routines have no radius, and for them I name the shortest side: 4 for the Gauss and 3 for the median. The difference is real, since the median already filters the centre of a 3 by 3 picture, while the Gauss gives up below 4.

Take a photograph of 640 by 5 and the average of radius 2. Under the present check 5 <= 0 is false, so the exhibit is made. The filtered rows would run from 2 to 1, which is an empty range. With the new check the height 5 is below 6 and the exhibit is left out, as is the median of radius 2. The Gauss three by three, the median of specks and the average of specks stay, because 5 reaches their limits of 4, 3 and 4.

Now take 3 by 100, where the height is ample and only the width is short. Today every filter passes. Afterwards the averages, the median of radius 2 and the Gauss three by three are left out, while the median of specks stays, because its middle column is filtered. The threaded bilateral form also stays, since its smallest width is 1. Its smallest height is 2 * kSeparableRadius + 1, which is 5, so a height of 4 is refused and a height of 5 accepted, just as height <= undefinedRows decides now.

Once the loop looks only at smallest, the link between smallest.height and undefinedRows is no longer expressed by the check itself. A later row of the table could name undefined rows and forget the size, and cutting those rows off a short picture would then leave none. A static_assert over kFilters keeps that rule: the smallest height must be greater than the undefined rows. The table is constexpr and std::all_of can be evaluated at compile time in the language version that the demo's use of std::span already requires, so this costs nothing at run time.

The comment above FilterExhibits speaks of a picture that is tall enough, and that must become large enough, since width counts too. Titles, captions, ids and the order of the table do not change. For a photograph with both sides of at least 6 every condition holds, so the list of exhibits is the same as before. The two noise exhibits are made ahead of the loop and depend on no filter, so they remain for any size.

A test should pin down the ids at the boundaries. For squares, a side of 5 should lack average and median while a side of 6 has them, a side of 3 should lack gauss-3x3 and average-specks while a side of 4 has them, and a side of 2 should lack median-specks while a side of 3 has it. A wide, low picture and a narrow, tall one should each be tried, so that neither dimension is forgotten. Any existing test that counts the exhibits of a tiny sample still has to be checked, because that count is what changes on purpose.

@@ -82,6 +82,9 @@
     int undefinedRows;  // at the bottom; the picture goes without them
     // Copied into the timing so the sheet knows that plainMs belongs to a MultiThread routine.
     bool onlyMultiThread;
+    // The smallest picture in which the filter has a pixel to filter and a row to show. Some
+    // filters leave the edges of the image alone, and a picture can be nothing but edges.
+    Size smallest = {1, 1};
 };
 
 // The first rows of a grey picture.
@@ -123,6 +126,30 @@
 // Radius of both separable forms; the threaded one leaves twice this many rows undefined.
 constexpr int kSeparableRadius = 2;
 
+// Radius of the average and the median over 25 pixels, and of the average over nine.
+constexpr int kWideRadius = 2;
+constexpr int kNarrowRadius = 1;
+
+// IPL_Gauss3x3_8u_C1R filters nothing if a side is shorter than this.
+constexpr int kGauss3x3Side = 4;
+
+// IPL_Median3x3_8u_C1R does not filter the first and last row and column; with this side one pixel
+// is left between them.
+constexpr int kMedian3x3Side = 3;
+
+// The smallest picture in which IPL_Average_8u_C1R and IPL_Median_8u_C1R filter a pixel.
+constexpr Size SmallestForWindow(int radius) {
+    // They filter the rows radius to height - radius - 2, and in them the columns radius to
+    // width - radius - 2. That is one more row and column left out than the window asks for.
+    const int side = 2 * radius + 2;
+    return {side, side};
+}
+
+// Both sides count: a long one does not make up for a short one.
+bool IsLargeEnough(Size size, Size smallest) {
+    return size.width >= smallest.width && size.height >= smallest.height;
+}
+
 // The order here is the order of the filter exhibits after the two noise exhibits.
 constexpr FilterExhibit kFilters[] = {
     {"bilateral", "Bilateral", "Radius 3, sigma 40: flat parts are smoothed, edges stay.",
@@ -148,13 +175,13 @@
          IPL_BilteralExMutiThread_8u_C1R(size.width, size.height, size.width, src, size.width, dst,
                                          kSeparableRadius, kSigma);
      },
-     2 * kSeparableRadius, true},
+     2 * kSeparableRadius, true, {1, 2 * kSeparableRadius + 1}},
     {"gauss-3x3", "Gauss, three by three", "Less noise, softer edges.", "IPL_Gauss3x3_8u_C1R",
      WithNoise,
      [](Size size, unsigned char* src, unsigned char* dst) {
          IPL_Gauss3x3_8u_C1R(size.width, size.height, size.width, src, size.width, dst);
      },
-     0, false},
+     0, false, {kGauss3x3Side, kGauss3x3Side}},
     {"gauss", "Gauss, radius 2", "Wider, and darker at the edges of the image.", "IPL_Gauss_8u_C1R",
      WithNoise,
      [](Size size, unsigned char* src, unsigned char* dst) {
@@ -164,27 +191,33 @@
     {"average", "Average, radius 2", "The mean of 25 pixels; the image's edges stay noisy.",
      "IPL_Average_8u_C1R", WithNoise,
      [](Size size, unsigned char* src, unsigned char* dst) {
-         IPL_Average_8u_C1R(size.width, size.height, size.width, src, size.width, dst, 2);
-     },
-     0, false},
+         IPL_Average_8u_C1R(size.width, size.height, size.width, src, size.width, dst, kWideRadius);
+     },
+     0, false, SmallestForWindow(kWideRadius)},
     {"median", "Median, radius 2", "The middle one of 25 pixels.", "IPL_Median_8u_C1R", WithNoise,
      [](Size size, unsigned char* src, unsigned char* dst) {
-         IPL_Median_8u_C1R(size.width, size.height, size.width, src, size.width, dst, 2);
-     },
-     0, false},
+         IPL_Median_8u_C1R(size.width, size.height, size.width, src, size.width, dst, kWideRadius);
+     },
+     0, false, SmallestForWindow(kWideRadius)},
     {"median-specks", "Median of specks", "The middle one of nine pixels; a speck hardly ever is.",
      "IPL_Median3x3_8u_C1R", WithSpecks,
      [](Size size, unsigned char* src, unsigned char* dst) {
          IPL_Median3x3_8u_C1R(size.width, size.height, size.width, src, size.width, dst);
      },
-     0, false},
+     0, false, {kMedian3x3Side, kMedian3x3Side}},
     {"average-specks", "Average of specks", "The mean of nine pixels: specks become blots.",
      "IPL_Average_8u_C1R", WithSpecks,
      [](Size size, unsigned char* src, unsigned char* dst) {
-         IPL_Average_8u_C1R(size.width, size.height, size.width, src, size.width, dst, 1);
-     },
-     0, false},
+         IPL_Average_8u_C1R(size.width, size.height, size.width, src, size.width, dst,
+                            kNarrowRadius);
+     },
+     0, false, SmallestForWindow(kNarrowRadius)},
 };
+
+// The picture goes without its undefined rows, and at least one row must remain.
+static_assert(std::all_of(std::begin(kFilters), std::end(kFilters), [](const FilterExhibit& each) {
+    return each.smallest.height > each.undefinedRows;
+}));
 
 // The exhibit keeps a reference to source, so source must outlive it.
 Exhibit NoiseExhibit(const Picture& source, const char* id, const char* title, const char* caption,
@@ -200,7 +233,7 @@
 
 }  // namespace
 
-// The two noise exhibits come first, then one for each filter the picture is tall enough for.
+// The two noise exhibits come first, then one for each filter the picture is large enough for.
 std::vector<Exhibit> FilterExhibits(const Sample& sample) {
     const Picture& source = sample.colour;
     std::vector<Exhibit> exhibits{
@@ -209,9 +242,9 @@
         NoiseExhibit(source, "specks", "Specks", "One pixel in twenty is black or white.",
                      WithSpecks)};
     for (const FilterExhibit& each : kFilters) {
-        // A picture no taller than the undefined rows would keep no rows, so that filter is
-        // skipped.
-        if (source.size.height <= each.undefinedRows) continue;
+        // A smaller picture would keep no rows, or would show plain noise under the filter's name,
+        // so that filter is skipped.
+        if (!IsLargeEnough(source.size, each.smallest)) continue;
         Exhibit exhibit;
         exhibit.id = each.id;
         exhibit.title = each.title;
